The monochrome blink colours are fixed to black, grey and white, so the monochrome screen always looks like a paper-white monitor. Many monochrome monitors were green or amber, and anyone who wants that look has no way to get it.

Let the user pick the tint with the environment variable `MONO_TINT`, set before the program starts: `white`, `green` or `amber`, in upper or lower case. Grey should become the dimmer shade of the chosen tint, and black stays black. With the variable unset or holding any other value, the colours must stay exactly as today. The colour palettes are not affected.

`mono_blink_colour` looks up a phase and an index in `MonoBlinkTable` and returns what it finds. The table's cells are the colours themselves, because `mono_black`, `mono_grey` and `mono_white` are the constants 0x000000, 0x808080 and 0xFFFFFF. There is no point between the table and the caller at which another tint could come in, so the monochrome screen can only be paper white.

The table mixes two things. One is the blink pattern: an index stands for three times the phase 0 entry plus the phase 1 entry, over black, grey and white. The other is what those three steps look like on a monitor. Only the second depends on the tint. I therefore turn the three `mono_` constants into levels 0, 1 and 2, let `MonoBlinkTable` hold levels, and keep the colours in a small list of tints with three colours each. The two rows of the table keep their text as it stands.

The alternative is a full two-by-nine colour table for each tint. That repeats the same blink pattern three times, and a slip in one copy would show only as a wrong blink in one tint. Tinting the finished colour inside `mono_blink_colour` would also work, but it would do arithmetic on each lookup for something that can be settled at compile time.

Each tint needs only its bright colour; its grey follows from that. Today's grey is 0x80 against a white of 0xFF, so `half_bright` scales each component by 128/255 with rounding. White then gives exactly 0x808080, and a `static_assert` holds that value, because the default look must not shift by even one step. Green at 0x33FF33 gets a grey of 0x1A801A, and amber at 0xFFB000 gets 0x805800. The helper works on whole colours and sits next to `dac_colour`, the file's other small colour helper.

The choice has to come from outside the program being run. The header declares `mono_blink_colour(int phase, int index)`, and callers should not have to pass a monitor preference through it. An environment variable suits a preference of the person at the screen and leaves that declaration alone. Names are matched without regard to case, in the same spirit as the font option words, which are accepted in any case.

When to read the variable needs some care. The colours are probably asked for by the refresh on the event thread, while the running program may be changing its own environment on another thread, and `getenv` is not safe against a concurrent change. Reading the variable on the first lookup would risk exactly that overlap. I read it once in the initialiser of a namespace-scope constant, which normally runs before `main`. The consequence is that setting `MONO_TINT` later in the same process has no effect, which is why the request says it is set before the program starts.

Initialisation order is the other thing to check. The header promises that the blink table can be read at any time, and code in another source file could in principle ask for a colour during its own static initialisation. `ScreenTint` is an index rather than a pointer or a reference, so before its initialiser runs it holds zero, and entry zero of `MonoTints` is white. An early caller gets today's colours instead of a bad access. This makes the order of the list matter, so the comment on the list says that white comes first.

A value that names no tint falls back to white, and so does an empty or missing one. I do not raise an error, because the variable is read before there is a screen to report anything on, and a mistyped preference should not stop a program. The match covers the whole value, so "amber " with a trailing space counts as unknown and gives white.

Take phase 0 and index 5. The present table holds `mono_grey` there, so the function returns 0x808080, and phase 1 with the same index returns 0xFFFFFF. With the new lines and no variable set, the cells hold levels 1 and 2, and the white tint turns them back into 0x808080 and 0xFFFFFF. With `MONO_TINT=Amber` the same two calls return 0x805800 and 0xFFB000, so the cell still blinks between the dim and the bright step.

Index 9 is outside the table. Today the bounds check returns `mono_black`, which is the colour 0x000000. Once `mono_black` is a level, returning it directly would still yield zero, but only by coincidence, so the check now returns the tint's colour at that level. Black is 0x000000 in all three tints, so the header's promise of black for any other index still holds. The phase test, where any non-zero value means phase 1, stays as it is.

The rest of the interface keeps its meaning. The function still returns 0x00RRGGBB without alpha, as its declaration says. `vga256_palette`, `text_palette16` and `ega64_palette` return their own working arrays and do not consult the tint, which is right, since programs and screen setup take colour values from them. What still has to be checked is that nothing drawing the monochrome screen compares the returned value with 0x808080 or 0xFFFFFF directly; that is probably not the case, since the function exists to supply those colours.

A test of the default look should check all nine indices in both phases against black, grey and white with the variable unset, plus indices -1 and 9 for black. Because the tint is fixed at start-up, a green or amber check through `mono_blink_colour` needs a process started with `MONO_TINT` already set. The name matching needs no such process: it is `constexpr`, so I pin the mixed-case match and the fallback for an unknown name with `static_assert` beside the code, where a mistake stops the build.

@@ -1,9 +1,13 @@
-// The default palettes of the emulated screens and the monochrome blink table.
+// The default palettes of the emulated screens and the monochrome blink table,
+// whose colours follow the monitor tint that the environment variable MONO_TINT
+// names at start-up: white (the default), green or amber.
 #include "runtime/display/fonts.h"
 #include "runtime/display/fonts_internal.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,16 @@
 
 constexpr uint32_t dac_colour(uint32_t r6, uint32_t g6, uint32_t b6) {
     return dac_widen(r6) << 16 | dac_widen(g6) << 8 | dac_widen(b6);
+}
+
+// A colour at 128/255 of its brightness, each component rounded.
+constexpr uint32_t half_bright(uint32_t rgb) {
+    uint32_t out = 0;
+    for (uint32_t shift = 0; shift <= 16; shift += 8) {
+        uint32_t component = (rgb >> shift) & 0xFF;
+        out |= ((component * 128 + 127) / 255) << shift;
+    }
+    return out;
 }
 
 // The 6-bit components of the text colours as the BIOS holds them.
@@ -98,13 +112,61 @@
 constexpr std::array<uint32_t, 16> WorkingText16 = with_alpha(TextPalette16);
 constexpr std::array<uint32_t, 64> WorkingEga64 = with_alpha(ega64_default());
 
-constexpr uint32_t mono_black = 0x000000, mono_grey = 0x808080, mono_white = 0xFFFFFF;
+// Brightness levels of the monochrome screen.
+constexpr uint8_t mono_black = 0, mono_grey = 1, mono_white = 2;
 
-// Index = 3 × (colour in phase 0) + (colour in phase 1), over black, grey, white.
-constexpr uint32_t MonoBlinkTable[2][9] = {
+// What a monochrome monitor shows at each level, 0x00RRGGBB.
+struct MonoTint {
+    std::string_view name;  // as MONO_TINT gives it, in any case
+    uint32_t colour[3];
+};
+
+constexpr MonoTint mono_tint(std::string_view name, uint32_t bright) {
+    return {name, {0x000000, half_bright(bright), bright}};
+}
+
+// White comes first: entry 0 is the default.
+constexpr std::array<MonoTint, 3> MonoTints = {
+    mono_tint("white", 0xFFFFFF),
+    mono_tint("green", 0x33FF33),
+    mono_tint("amber", 0xFFB000),
+};
+
+static_assert(MonoTints[0].colour[mono_grey] == 0x808080, "the default grey is half-bright white");
+
+// Index = 3 × (level in phase 0) + (level in phase 1), over black, grey, white.
+constexpr uint8_t MonoBlinkTable[2][9] = {
     {mono_black, mono_black, mono_black, mono_grey, mono_grey, mono_grey, mono_white, mono_white, mono_white},
     {mono_black, mono_grey, mono_white, mono_black, mono_grey, mono_white, mono_black, mono_grey, mono_white},
 };
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// The entry of MonoTints called `name`; 0 (white) when there is none.
+constexpr std::size_t mono_tint_index(std::string_view name) {
+    for (std::size_t i = 0; i < MonoTints.size(); ++i)
+        if (same_word(MonoTints[i].name, name)) return i;
+    return 0;
+}
+
+static_assert(MonoTints[mono_tint_index("Amber")].colour[mono_white] == 0xFFB000, "tint names match in any case");
+static_assert(mono_tint_index("blue") == 0, "an unknown tint is white");
+
+std::size_t tint_from_environment() {
+    const char* name = std::getenv("MONO_TINT");
+    return name ? mono_tint_index(name) : 0;
+}
+
+// Read once at start-up, before any thread can change the environment. Until
+// then it is zero, so even a caller that early gets the white tint.
+const std::size_t ScreenTint = tint_from_environment();
 
 }  // namespace
 
@@ -113,6 +175,7 @@
 const uint32_t* ega64_palette() { return WorkingEga64.data(); }
 
 uint32_t mono_blink_colour(int phase, int index) {
-    if (index < 0 || index > 8) return mono_black;
-    return MonoBlinkTable[phase != 0 ? 1 : 0][index];
+    const MonoTint& tint = MonoTints[ScreenTint];
+    if (index < 0 || index > 8) return tint.colour[mono_black];
+    return tint.colour[MonoBlinkTable[phase != 0 ? 1 : 0][index]];
 }
